Control characters can still reach the grid: Put stores whatever it is given, and Text blanks only those below 0x20 and 0x7f, not 0x80 to 0x9f. Such a cell can misalign its row on a terminal. Every control character drawn should appear as a blank.

Text replaces a character with a blank when it is below 0x20 or equal to 0x7f, then passes it to Put. Put checks the clip and stores the character as it is. This leaves two gaps. The range 0x80 to 0x9f also consists of control characters, and Text lets it through. A control character that reaches Put by any route other than Text is not checked at all. The upper range is a realistic input, because DecodeUtf8 takes bytes that are not valid UTF-8 as Latin-1. A stray byte 0x93 from an older 8-bit text therefore becomes U+0093.

The cause is that the rule sits in one text loop instead of where the cell is written. I could widen the condition in Text, but a direct Put would still store a raw control character. Moving the rule into Put covers both cases, and Text can then hand over each character unchanged. Other helpers that draw through Put, probably including the repaint of a hot key letter, gain the same treatment without a copy of the condition. SetAttr needs no such rule, since it only writes back the character that the cell already holds.

Take Text with the single character U+0093. Today neither comparison matches, so Put stores U+0093; afterwards the cell holds a space. Take Put(3, 0, U'\t', a) with the origin at (10, 5) and that cell inside the clip. Today the cell at (13, 5) receives the tab; afterwards it receives a space with the same attribute. Text still advances by one cell per character, so its return value and the positions of later characters do not change.

The upper bound needs care: 0x9f must become a blank, while 0xa0 and letters such as 0xe9 must stay. Callers that Put U'▲' or U'├' are unaffected. A test should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, through both Put and Text, and check that the attribute is kept on a blanked cell.

@@ -27,9 +27,19 @@
 // The visible area in painter coordinates: origin (10,5) with clip {10,5,20,1} gives {0,0,20,1}.
 Rect Painter::ClipLocal() const { return clip_.Offset(-origin_.x, -origin_.y); }
 
+namespace {
+
+// The controls below the blank, DEL, and the second control block 0x80-0x9f, which bytes taken
+// as Latin-1 can produce.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+}  // namespace
+
 void Painter::Put(int x, int y, char32_t ch, Attr a) {
   Point p{origin_.x + x, origin_.y + y};
-  if (clip_.Contains(p)) grid_.Set(p.x, p.y, {ch, a});
+  if (!clip_.Contains(p)) return;
+  // Control characters would upset a terminal: show them as blanks, whoever draws them.
+  grid_.Set(p.x, p.y, {IsControl(ch) ? U' ' : ch, a});
 }
 
 void Painter::SetAttr(int x, int y, Attr a) {
@@ -48,8 +58,8 @@
   int n = 0;
   for (char32_t c : s) {
     if (max_cells >= 0 && n >= max_cells) break;
-    // Control characters would upset a terminal: show them as blanks.
-    Put(x + n, y, c < 0x20 || c == 0x7f ? U' ' : c, a);
+    // Put blanks a control character, which still takes its cell.
+    Put(x + n, y, c, a);
     ++n;
   }
   return n;
